The view tests record that a view draws, but not which area it is asked to draw, so a drawing pass that handed over the frame instead of the bounds would go unnoticed. Please make the recorded drawings show the rectangle they receive. Also cover a view that sits away from its superview's origin, one with a scrolled bounds origin, one under a scale and one with empty bounds. The tests should also check that a view has no recorded canvas before its first drawing and keeps its canvas through a turn that only lays out.

The Recorder override of drawRect leaves its Rect parameter unnamed and appends only the view's name and ".drawRect" to the log. Whatever rectangle the display pass supplies is therefore lost. The layout test marks a child for display, settles and expects the single entry "child.drawRect". That check proves that one drawing happened, but it says nothing about the area the drawing was given.

The contract is more precise than that. view.h says that the end-of-turn pass runs drawRect with the view's bounds, that the bounds origin may be other than zero, and that a view of empty bounds is still drawn, only without a context. It also says that lastDrawing() answers nullptr until the view has drawn and keeps the canvas afterwards. Custom drawing code depends on these rules, because it lays out its content relative to the rectangle it receives.

The smallest useful step is to let Recorder write the rectangle into its entry through toString. The drawing then remains one string in the same ordered log, and ElementsAre keeps comparing whole sequences exactly. A separate member holding the last rectangle would be an alternative, but it would split the evidence between two places and lose the earlier rectangles when a view draws more than once. The cost is that the existing expectation has to change to "child.drawRect({{0, 0}, {10, 10}})", which makes it stricter.

That child alone is a weak witness, though. It is probably still at its starting position at the origin of its parent, so its frame and bounds would be the same rectangle. For a real distinction I want a view whose frame is (30, 40, 20, 10). Its bounds are (0, 0, 20, 10), so a correct pass logs "view.drawRect({{0, 0}, {20, 10}})", while a pass that handed over the frame would log "view.drawRect({{30, 40}, {20, 10}})". With the present override, both passes produce the same text, "view.drawRect".

Scrolling and transforms need their own cases. With bounds (5, 15, 20, 10) the origin must reach drawRect, which rules out a pass that sends only the size at a zero origin. With a scale of 2 about the centre (40, 45), the frame becomes (20, 35, 40, 20) while the bounds stay as they are, so the logged rectangle must remain {{5, 15}, {20, 10}}. Empty bounds are the last edge, and there the entry must still appear, with {{0, 0}, {0, 0}}.

Geometry changes can leave layout work pending, and I do not want these cases to depend on whether a particular setter requests layout. A small lambda in the test therefore settles first, clears the log, marks the view for display, settles again and returns the log. Each comparison then contains only what the requested drawing produced, and an unexpected second drawing would still fail it.

The canvas rules fit in the same test. After the first settle the view has been laid out but not drawn, so lastDrawing() must be nullptr. After a requested drawing it must hold a canvas and needsDisplay() must be false. A following turn with only setNeedsLayout() should log "view.layoutSubviews" alone and leave the same canvas in place. I compare the shared pointers inside EXPECT_TRUE because GraphicsContext is only forward declared in view.h, and the equality macros may try to print the object it points to. That also avoids an extra include.

For empty bounds I check only the call and its rectangle. view.h says that such a view draws without a context, but it does not spell out what lastDrawing() answers afterwards, so pinning a value there would turn a guess into a rule. Likewise I draw one view at a time, because the order in which several marked views draw is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the rectangle and the canvas as well.

@@ -1,8 +1,9 @@
 /*
  * Tests View's geometry (frame, bounds and centre, also under transforms), subview tree editing
  * and its callback order, autoresizing, point and rect conversion, hit testing, key-value
- * observation, deferred layout and drawing, owner hooks, first-responder handling and the
- * main-thread check. Each test gets a fresh fixture whose UiDriver supplies the window that views
+ * observation, deferred layout and drawing, the rect and canvas of a drawing, owner hooks,
+ * first-responder handling and the main-thread check. Each test gets a fresh fixture whose
+ * UiDriver supplies the window that views
  * are added to and settle(), which runs the pending end-of-turn layout and drawing. Recorder
  * appends every callback it receives to a vector owned by the test, so whole call sequences can be
  * compared exactly. makeView and expectRectNear shorten view creation and the tolerant comparison
@@ -67,7 +68,8 @@
     View::layoutSubviews();
     log_.push_back(name_ + ".layoutSubviews");
   }
-  void drawRect(const Rect&) override { log_.push_back(name_ + ".drawRect"); }
+  // The entry carries the rect, so a test sees which area the view was asked to draw.
+  void drawRect(const Rect& rect) override { log_.push_back(name_ + ".drawRect(" + toString(rect) + ")"); }
 
  private:
   std::string name_;
@@ -417,7 +419,7 @@
   child->setNeedsDisplay();
   EXPECT_TRUE(child->needsDisplay());
   ui.settle();
-  EXPECT_THAT(log, ElementsAre("child.drawRect"));
+  EXPECT_THAT(log, ElementsAre("child.drawRect({{0, 0}, {10, 10}})"));
 
   // Views out of a window are laid out only on request.
   log.clear();
@@ -428,6 +430,44 @@
   EXPECT_TRUE(log.empty());
   loose->layoutIfNeeded();
   EXPECT_THAT(log, ElementsAre("loose.layoutSubviews"));
+}
+
+TEST_F(ViewTest, DrawingGetsTheBoundsAndKeepsItsCanvas) {
+  std::vector<std::string> log;
+  auto view = std::make_shared<Recorder>("view", log);
+  ui.window().addSubview(view);
+  // Settles what earlier changes left pending, then returns the log of one requested drawing.
+  auto redraw = [&] {
+    ui.settle();
+    log.clear();
+    view->setNeedsDisplay();
+    ui.settle();
+    return log;
+  };
+
+  view->setFrame(Rect::make(30, 40, 20, 10));
+  ui.settle();
+  EXPECT_TRUE(view->lastDrawing() == nullptr) << "laid out, but not drawn yet";
+  EXPECT_THAT(redraw(), ElementsAre("view.drawRect({{0, 0}, {20, 10}})")) << "the bounds, not the frame";
+  EXPECT_FALSE(view->needsDisplay());
+
+  // A turn that only lays out draws nothing and keeps the canvas.
+  auto canvas = view->lastDrawing();
+  EXPECT_TRUE(canvas != nullptr);
+  log.clear();
+  view->setNeedsLayout();
+  ui.settle();
+  EXPECT_THAT(log, ElementsAre("view.layoutSubviews"));
+  EXPECT_TRUE(view->lastDrawing() == canvas);
+
+  view->setBounds(Rect::make(5, 15, 20, 10));  // scrolled: the origin is passed on
+  EXPECT_THAT(redraw(), ElementsAre("view.drawRect({{5, 15}, {20, 10}})"));
+  // The scale doubles the frame about the centre (40, 45); the drawing still gets the bounds.
+  view->setTransform(AffineTransform::scale(2, 2));
+  expectRectNear(view->frame(), Rect::make(20, 35, 40, 20));
+  EXPECT_THAT(redraw(), ElementsAre("view.drawRect({{5, 15}, {20, 10}})"));
+  view->setBounds(Rect::make(0, 0, 0, 0));
+  EXPECT_THAT(redraw(), ElementsAre("view.drawRect({{0, 0}, {0, 0}})")) << "empty bounds are drawn too";
 }
 
 TEST_F(ViewTest, OwnerHearsLayoutAndStandsNextInTheResponderChain) {
